The repeated-check resource test covers one way a check can go: the diagnostic tool writes its report and the window shows the version. It says nothing about a check that ends in "Error!" because the tool left no report, or about a window closed while the tool is still running. Those are the paths where a handle is most easily kept. For both, we want the same assurance as today: kernel handles, GDI and USER objects back at their level after each settled check, and nothing left in the temporary directory. The existing coverage must stay, and the tests must not disturb one another within one process.

The present test repeats one scenario. It asks the stand-in tool to copy sample-report.txt, runs a check in a new window, and asserts that RunOneCheck returns L"Build 99.1" before it counts anything. The loop inside RunOneCheck already stops on L"Error!" as well, but only so that a broken check fails quickly. No assertion in the file accepts that ending, so the resources a failed check holds are never compared with a level.

Two other endings matter to someone using the window. In one, the tool ends without writing a report, and the controller shows "Error!", a path that probably skips much of what a successful reading does. In the other, the user closes the window while the tool is still running. Then form.Close() has to stop the process and let go of it, instead of finding it already ended. Each path releases things at a different point, so a leak in one of them would go unnoticed today.

The stand-in contract already has what I need. kNoWrite makes the tool end at once without writing, and kHang makes it wait forever without writing. I prefer kHang to kPartialHang for the early close. With half a report held open, the test would also depend on how quickly the system lets go of the file after the process is terminated, and that is a different question from whether handles come back.

The early close needs a reliable moment to act on. Closing after a fixed delay would sometimes close before the tool has started, and the test would then pass without exercising anything. The status text is a poor signal too, because it already reads "Check" before anything is launched and its dots move afterwards. The progress bar is better: the component table keeps it hidden until the tool runs. Its identifier is in control_ids.h, so the test can find it the same way it finds the status label.

FindStatusLabel compares against kMsgLabelId directly, and the bar needs the same search with another identifier. Making the identifier a template parameter keeps the callback a plain function that EnumChildWindows accepts, and the LPARAM can still carry only the address of the result. A second callback with one constant changed would be pure repetition, and a struct holding both the identifier and the result would be more machinery than two lookups deserve.

RunOneCheck then takes a CloseAt value that says whether to wait for the status to settle or to close as soon as the bar is visible. For the second case it returns a marker text, kStillRunning, which no status reads. I keep the test for a settled status first in the loop. If the tool cannot be started and the window says "Error!", the function returns that text and the comparison with the marker fails while showing it. If the bar never appears, the loop runs to its 20000 ms deadline and returns the last status, which also fails with something readable.

The inputs show the difference. With mode kNoWrite, RunOneCheck returns L"Error!" both before and after the change. Under the present assertion, which wants L"Build 99.1", such a run would stop at i = 1 without comparing a single count. With the expected ending passed in as L"Error!", all six checks run: the first three set the level, and checks 4, 5 and 6 are compared with it.

With mode kHang, the present loop would pump messages for the full 20 seconds, return whatever the label shows at that moment, and fail. Under the new loop, the bar becomes visible once the tool runs, the text becomes L"(still running)", the window is closed, and the counts are taken right after that. The tool never ends by itself in this mode, so the test cannot slip into the settled case by accident.

Having several tests in one process exposes a problem in the setup. The present body takes the temporary path from GetTempPathW, appends quelmora-repeat, and points TMP and TEMP at the result without ever putting them back. A second test in the same process would get the quelmora-repeat path as its base and try to create quelmora-repeat\quelmora-repeat\. Its parent has been removed by then, so CreateDirectoryW would fail and the checks would run with a temporary directory that does not exist.

So the directory and the two variables move into a fixture. It saves TMP and TEMP with GetEnv when it is constructed, points them at the directory in SetUp, and restores them in TearDown. A variable that was not set comes back from GetEnv as an empty string, and ApplyToThisProcess removes a variable whose value is empty, so that case is restored correctly too. The tool's own variables need no such care, because EnvironmentFor names every one of them for each run and clears those the run does not use.

The assertion that the directory is empty moves into TearDown. That way it applies to all three tests, and it also runs when an ASSERT_EQ has ended the loop early, where the present code returns before reaching it. The fixture is named RepeatedChecks, so the existing test keeps its full name and any filter that selects it still works.

The settling count stays at three for each scenario, and each test sets its own level. I don't share a level between scenarios, since a failed check may make the system keep different things from a successful one, and the claim under test is only that repeating the same kind of check takes nothing more. Whether the early close stays as steady as the others on every Windows version still has to be confirmed by running it there. The tests should pin down the ending reached, the three counts after settling, and the empty directory.

@@ -1,6 +1,8 @@
-// Checks in a row, each in a window of its own: once settled, the
-// process's kernel handles and GDI and USER objects return to their level
-// every time, and nothing is left in the temporary directory. (Under Wine
+// Checks in a row, each in a window of its own, that end with the version,
+// end in an error, or are cut short by closing the window while the tool
+// runs: once settled, the process's kernel handles and GDI and USER objects
+// return to their level every time, and nothing is left in the temporary
+// directory. (Under Wine
 // the GDI and USER counts read 0: there only the handles say something.)
 #include <windows.h>
 
@@ -35,21 +37,34 @@
   return counts;
 }
 
-BOOL CALLBACK FindStatusLabel(HWND child, LPARAM found) {
-  if (GetDlgCtrlID(child) == kMsgLabelId) *reinterpret_cast<HWND*>(found) = child;
+template <int id>
+BOOL CALLBACK FindChild(HWND child, LPARAM found) {
+  if (GetDlgCtrlID(child) == id) *reinterpret_cast<HWND*>(found) = child;
   return TRUE;
 }
 
-// Runs one whole check in a new window: show it, let the first activation
-// start the check, pump messages until the status settles, then close it
-// the way the program does after its message loop.
-std::wstring RunOneCheck() {
+// When a check's window is closed: once the status has settled, or as soon
+// as the progress bar shows that the tool runs.
+enum class CloseAt { kSettled, kToolRuns };
+
+// What RunOneCheck returns for a window closed while the tool ran; no
+// status reads so.
+constexpr wchar_t kStillRunning[] = L"(still running)";
+
+// Runs one check in a new window: show it, let the first activation start
+// the check, pump messages until it is time to close, then close it the way
+// the program does after its message loop. Returns the last status, or
+// kStillRunning.
+std::wstring RunOneCheck(CloseAt close_at) {
   TCheckerForm form(GetModuleHandleW(nullptr), L"example.org");
   EXPECT_TRUE(form.Create());
   form.Show(SW_SHOWNORMAL);
   SetForegroundWindow(form.Handle());
   HWND status = nullptr;
-  EnumChildWindows(form.Handle(), FindStatusLabel, reinterpret_cast<LPARAM>(&status));
+  EnumChildWindows(form.Handle(), FindChild<kMsgLabelId>, reinterpret_cast<LPARAM>(&status));
+  HWND progress = nullptr;
+  EnumChildWindows(form.Handle(), FindChild<kCheckProgressBarId>,
+                   reinterpret_cast<LPARAM>(&progress));
   std::wstring text;
   const DWORD deadline = GetTickCount() + 20000;
   while (GetTickCount() < deadline) {
@@ -64,6 +79,10 @@
     GetWindowTextW(status, buffer, 256);
     text = buffer;
     if (text == L"Build 99.1" || text == L"Error!") break;
+    if (close_at == CloseAt::kToolRuns && IsWindowVisible(progress)) {
+      text = kStillRunning;
+      break;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   form.Close();
@@ -76,15 +95,34 @@
 constexpr int kChecks = 6;
 constexpr int kSettlingChecks = 3;
 
-TEST(RepeatedChecks, ResourcesReturnToTheirLevelAfterEachCheck) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"quelmora-repeat\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  EnvironmentChanges changes = stand_in::EnvironmentFor(
-      {.report = std::wstring(QUELMORA_FIXTURE_DIR_W) + L"/sample-report.txt"});
-  changes.insert(changes.begin(), {{L"TMP", dir}, {L"TEMP", dir}});
-  ApplyToThisProcess(changes);
+// Gives each test a temporary directory of its own, which its checks must
+// leave empty, and puts the process's own back afterwards.
+class RepeatedChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    dir_ = std::wstring(temp) + L"quelmora-repeat\\";
+    CreateDirectoryW(dir_.c_str(), nullptr);
+    ApplyToThisProcess({{L"TMP", dir_}, {L"TEMP", dir_}});
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(test::FilesIn(dir_).empty());
+    ApplyToThisProcess(saved_);
+    RemoveDirectoryW(dir_.c_str());
+  }
+
+ private:
+  const EnvironmentChanges saved_ = {{L"TMP", test::GetEnv(L"TMP")},
+                                     {L"TEMP", test::GetEnv(L"TEMP")}};
+  std::wstring dir_;
+};
+
+// Repeats the check with the tool doing `run`; each must end with `ending`.
+void ExpectLevelAfterEachCheck(const stand_in::Run& run, CloseAt close_at,
+                               const std::wstring& ending) {
+  ApplyToThisProcess(stand_in::EnvironmentFor(run));
 
   // The first checks make the system create what it then keeps for the rest
   // of the process (under Wine at times a few handles, over the first two or
@@ -93,7 +131,7 @@
   ResourceCounts level;
   for (int i = 1; i <= kChecks; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(RunOneCheck(), L"Build 99.1");
+    ASSERT_EQ(RunOneCheck(close_at), ending);
     const ResourceCounts now = CountResources();
     if (i <= kSettlingChecks) {
       level = now;
@@ -107,8 +145,20 @@
               static_cast<unsigned long>(level.handles),
               static_cast<unsigned long>(level.gdi_objects),
               static_cast<unsigned long>(level.user_objects));
-  EXPECT_TRUE(test::FilesIn(dir).empty());
-  RemoveDirectoryW(dir.c_str());
+}
+
+TEST_F(RepeatedChecks, ResourcesReturnToTheirLevelAfterEachCheck) {
+  ExpectLevelAfterEachCheck(
+      {.report = std::wstring(QUELMORA_FIXTURE_DIR_W) + L"/sample-report.txt"},
+      CloseAt::kSettled, L"Build 99.1");
+}
+
+TEST_F(RepeatedChecks, ResourcesReturnToTheirLevelAfterEachFailedCheck) {
+  ExpectLevelAfterEachCheck({.mode = stand_in::kNoWrite}, CloseAt::kSettled, L"Error!");
+}
+
+TEST_F(RepeatedChecks, ResourcesReturnToTheirLevelWhenClosedWhileTheToolRuns) {
+  ExpectLevelAfterEachCheck({.mode = stand_in::kHang}, CloseAt::kToolRuns, kStillRunning);
 }
 
 }  // namespace
